When a wait condition given to WaitUntil or WaitWhile throws something not derived from std::exception during a pass, the exception leaves the pass instead of ending that one routine. A routine body that throws the same thing is already handled: the routine ends and an entry is logged. Wait conditions should behave the same way, so that one bad condition cannot disturb the frame. The log entry for such an exception should also say whether a body or a wait condition failed, and name the object if it is still alive. Exceptions derived from std::exception keep their current log entries.

There are two points where user code can fail under the scheduler, and they are guarded differently. After a body finishes, Step takes the error stored in the promise, rethrows it and has two handlers: one for std::exception, and a catch-all that logs a fixed sentence. RunPass calls Due inside a try block, but that block only catches const std::exception&. Due is where the predicate of a WaitUntil or WaitWhile is called, so a predicate that throws an int or some library's own type goes straight past the handler.

The consequences are worse than a missing log entry. The handler is also where Stop(st) and continue stand, so when it is skipped the routine is not stopped and the loop does not move on to the next routine. The exception leaves RunPass, and the failing routine is probably still waiting on the same predicate, so the next pass would probably hit the same exception again. The engine's general callback guard, Guarded, also catches only std::exception, so I cannot count on it to contain this. The public description of routines promises that an exception leaving a routine ends only that routine and is logged, and a condition should honour that too.

The smallest fix would be a second catch-all in RunPass with its own copy of the fixed sentence. I prefer one shared function, because the two places would otherwise hold the same pair of handlers and could drift apart. LogFailure takes the state, an exception_ptr and a short phrase for what failed, and rethrows the pointer to sort the two cases. Step already has an exception_ptr in the promise, and RunPass gets one from std::current_exception() inside a single catch (...), so both fit the same signature.

The fixed sentence also needs attention. An exception from outside std::exception carries no text, so "a routine ended with an exception of unknown type" is everything a reader of the log gets, with no clue about which routine it was. The state holds a weak pointer to its owner, so the entry can name the object. It is also useful to tell a failing body from a failing condition, hence the phrase passed by the caller. I keep the existing sentence as the beginning of the body's entry, so a search for that text still finds it.

Take a routine on an object named Player that waits on a predicate which executes throw 42. Today the int passes the std::exception handler and leaves RunPass, and this code logs nothing. Afterwards the log holds "a routine's wait condition failed with an exception of unknown type (object 'Player')", the routine is stopped and the loop continues. If the body itself throws 42, today's entry is the bare sentence, and the new one is the same sentence followed by " (object 'Player')".

For a std::runtime_error with the text "bad", both paths still hand the exception object to Debug::LogException(e), so that call receives what it receives now. This matters for ErrorWithStackTrace, whose stack text that function logs. Rethrowing through the pointer keeps the dynamic type, so the condition path does not lose it by going through LogFailure.

The owner may be gone or already destroyed when the failure is logged, for example when a body destroys its own object and then throws. LogFailure therefore locks the weak pointer and checks IsAlive before asking for a name, and leaves the object part out otherwise. I leave Stop(st) as the way a failing condition ends its routine, since this change concerns which exceptions are caught and what is logged, not when waiting routines resume.

A test should start two routines, the first with a predicate that is false at once and throws an int when tested in a later pass. It should check that the pass does not throw, that the first handle stops running, that the second routine still advances, and that one exception entry names the wait condition and the object. A second test should let a body throw an int and check for the old sentence plus the object's name. A third should check that a std::runtime_error from a condition is still logged with its own message.

@@ -6,10 +6,15 @@
  * list and drop finished states at the end, so bodies may start and stop routines while a pass
  * runs. MarkEndOfFrameStarted belongs before RunEndOfFramePass, so that waits made during that
  * pass count for the next frame.
+ *
+ * Whatever a body or a wait condition throws, of any type, is logged and ends that routine only;
+ * it does not leave the pass.
  */
 #include "engine/runtime/routine.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -107,17 +112,7 @@
     // final_suspend suspends, so the finished frame still exists here and its stored error can be
     // read before Finish destroys it.
     if (st->handle.done()) {
-      if (auto error = st->handle.promise().error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          Debug::LogException(e);
-        } catch (...) {
-          // A foreign exception (not from std::exception) still only ends
-          // this routine; it carries no text to log.
-          Debug::LogException("a routine ended with an exception of unknown type", {});
-        }
-      }
+      if (auto error = st->handle.promise().error) LogFailure(*st, error, "a routine ended");
       Finish(st, /*resume_waiters_now=*/true);
     } else if (st->stop_requested) {
       // A stop asked for while the body ran takes effect here, once the body has suspended.
@@ -216,9 +211,9 @@
       bool due = false;
       try {
         due = Due(*st, end_of_frame);
-      } catch (const std::exception& e) {
-        // A failing wait condition ends its routine like a failing body.
-        Debug::LogException(e);
+      } catch (...) {
+        // A failing wait condition ends its routine like a failing body, whatever it throws.
+        LogFailure(*st, std::current_exception(), "a routine's wait condition failed");
         Stop(st);
         continue;
       }
@@ -300,6 +295,24 @@
   }
 
  private:
+  // Logs the exception that ends a routine. One from std::exception is logged as it is, with its
+  // own text and stack. A foreign one carries no text, so the entry is made from `what_failed` and
+  // the name of the owner's object.
+  static void LogFailure(const RoutineState& st, const std::exception_ptr& error,
+                         const std::string& what_failed) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+    } catch (...) {
+      std::string message = what_failed + " with an exception of unknown type";
+      // The routine may have destroyed its own object before it failed.
+      auto owner = st.owner.lock();
+      if (owner && owner->IsAlive()) message += " (object '" + owner->name() + "')";
+      Debug::LogException(message, {});
+    }
+  }
+
   std::vector<std::shared_ptr<RoutineState>> states_;  // in start order
   // The frame whose end-of-frame pass has begun; before the first frame,
   // frame 0 counts as ended.
